A selection mask supplied as an 8-bit alpha or grayscale image is dropped today, and the selection then refuses every pixel. Accept both formats, with 0 meaning not selected and any other value selected, so such masks work directly. Indexed8 masks and other formats behave as before.

`setMask` keeps the image it is given only when its format is `QImage::Format_Indexed8`. Anything else leaves `m_mask` null, and as the comment there says, `allows()` then refuses every pixel. That is reasonable for a colour picture, which has no obvious reading as a mask, but `Format_Alpha8` and `Format_Grayscale8` already hold one byte a pixel and are natural ways to express coverage. A 3 by 1 grayscale mask with the bytes 0, 128 and 255 currently ends up as no mask at all.

Relabelling those bytes as Indexed8, or leaving the work to `convertToFormat`, is not enough. `setMask` installs the table from `maskColorTable()`, which has just two entries, so an index of 128 or 255 would point past its end. The values therefore have to be reduced to 0 and 1. I do that in a small helper that allocates an Indexed8 image with `allocateImage` and writes 0 for a zero byte and 1 for any other byte. The example mask then becomes 0, 1, 1, and the existing `setColorTable` call gives it the usual colours.

I considered a threshold at half coverage, but that would silently drop faint edge pixels, and a caller who wants a harder cut can apply one beforehand. With the rule I chose, an alpha of 1 counts as selected just as 255 does. `allocateImage` returns a null image for an empty size, for one past `maxImageBytes` or when memory runs out. The helper's loop then has no rows to visit, and the selection ends up with a null mask, the same outcome as for an unsupported format.

Indexed8 input still goes through as it is, without a copy loop, which matters because the pencil tool and the editor commands call `setMask` too, probably with masks already in that format. An ARGB32 mask still gives a null one. A test should pass the three example bytes in both new formats and compare the resulting mask's bytes and format, and also check that an ARGB32 mask is still refused. A width that is not a multiple of four is worth using, since rows are padded and the copy has to go line by line.

@@ -20,6 +20,20 @@
     return {qRgba(0, 0, 0, 100), qRgba(255, 255, 255, 0)};
 }
 
+// An Indexed8 mask from an image of one coverage byte a pixel. 0 stays 0 and any other value becomes
+// 1, as the colour table has no further entries. Null when the mask cannot be allocated.
+QImage maskFromCoverage(const QImage &coverage)
+{
+    QImage mask = allocateImage(coverage.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *from = coverage.constScanLine(y);
+        uchar *to = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = from[x] != 0 ? 1 : 0;
+    }
+    return mask;
+}
+
 // The inclusive span of one axis, or an empty one (first > last).
 void span(int a, int b, int &first, int &last)
 {
@@ -38,8 +52,12 @@
 
 void QImageSelection::setMask(const QImage &mask)
 {
-    // A mask of another format leaves a null one, and allows() then refuses every pixel.
-    m_mask = mask.format() == QImage::Format_Indexed8 ? mask : QImage();
+    // A mask of a format not named here leaves a null one, and allows() then refuses every pixel.
+    const QImage::Format format = mask.format();
+    if (format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8)
+        m_mask = maskFromCoverage(mask);
+    else
+        m_mask = format == QImage::Format_Indexed8 ? mask : QImage();
     if (!m_mask.isNull())
         m_mask.setColorTable(maskColorTable());
 }
